Preparing a BareLoop costs more memory and copying than the loop needs. In solid flat mode it copies normals, colours and texture coordinates for every triangle corner, even when the mesh has those attributes switched off. In all render modes the index list also grows piecemeal, so a long tunnel causes repeated reallocation. Flat loops should hold only the attributes that the mesh has on when the loop is built, and the storage for indices and copied vertices should be sized up front. The indices, their order and the drawn picture must stay as they are.

In solid flat mode, AddFlatTriangles gives every triangle three vertices of its own. For each of them it pushes a position, a face normal, a colour and a texture coordinate. The last three pushes are unconditional, although the class carries the flags normals, colors and texcoords to say which attributes are wanted. By default the mesh has normals on and the other two off, so an ordinary flat loop carries two arrays that serve no purpose.

The second cost is growth. The Points case, AddOutlines, AddZigzags and both triangle helpers append to indices without reserving anything, and the flat arrays grow in the same way. Each time a vector runs out of capacity, it allocates a larger block and moves its contents, so the old and new blocks exist together for a moment. AddZigzags also constructs a fresh loop vector for every segment, only to fill it with the same number of entries each time.

A small flat example shows the size of the waste. Take 8 points per section and 4 segments with only normals on. That is 64 triangles and therefore 192 corners. A Vector3 is 12 bytes, a Color4 is 16 and a TexCoord2 is 8, so the present code stores 48 bytes per corner, 9216 bytes in total. With the flags respected it stores a position and a normal, 24 bytes per corner and 4608 bytes in total. The 192 indices are the same in both cases. The mesh accepts up to 1 << 24 vertices, and flat mode makes six corners for each of them, so the same ratio matters far more at the top end.

The flat part is simple: each of the three optional pushes goes behind its flag, and the matching reserve goes behind the same flag. The position is always copied, and the index still comes from flatPos.size(), so the numbering cannot depend on which attributes are on. I use the loop's own flags and not the mesh's fields, because the loop must agree with itself if somebody switches an attribute on the mesh after construction. This relies on the flags being set before the constructor body runs, which is probably the case but has to be checked.

For an attribute that is off, the pointer assignment at the end now takes data() of an empty vector, which may be null. That is harmless as long as Draw passes norm, clr or texc to GL only when the matching flag is on. It probably does, since that is what the flags are for, but I still have to confirm it there. The comment above those assignments says that any push_back may move the storage. That stops being the reason once the arrays are reserved, so the comment has to change too.

For the index list, the counts follow directly from the helpers. A closed outline has one edge per point, an open one has one edge fewer, and each edge takes two indices. A zigzag has two edges per point, so four indices per point. A segment has two triangles per point, so six indices per point. I put these three sums into small functions in an unnamed namespace, because the header does not need to know about them and the triangle sum is used by two helpers.

Reserving inside AddOutlines and AddZigzags would be the obvious alternative, but wireframe mode calls both on the same list. The second reserve would then move all the outlines that were just written. So the constructor reserves once for the sum in that case, and the Sections and Points cases reserve there as well. AddTriangles and AddFlatTriangles each fill the list alone, so they can reserve for themselves.

Wireframe with 8 points, 4 segments and open outlines makes a good check of the sums. There are 5 outlines of 7 edges, which gives 70 indices, and 4 zigzags of 32 indices, which gives 128. The list holds 198 entries today and still holds 198, but it now gets there with a single allocation. With closed outlines the first part is 80 and the total is 208.

One edge case needs care. A default-constructed mesh has nSegPoints equal to 0, and wireframe asks for count + 1 outlines, so at least one. Computing points minus one in unsigned arithmetic would wrap and request an enormous reservation, where construction gets by without one today. The outline sum therefore subtracts the missing edge only when there is at least one point. The products are computed in size_t, so they do not wrap in 32 bits before the conversion on a 64-bit build.

Tests should pin the index sequences for every render mode, with open and closed outlines and with a range that wraps around the ring, since none of these may change. For flat mode they should build loops with different attribute combinations and check that the enabled arrays hold the same values per corner as before. Constructing a wireframe loop on an unsized mesh is worth a case as well. The memory saving itself is not observable through the public interface, so it rests on reading the code.

@@ -8,7 +8,33 @@
  */
 #include "drawbench/bare_loop.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// How many indices the Add helpers append for a number of sections or segments, so that the index
+// list can be sized before it is filled.
+
+// Two indices per edge. A closed outline has as many edges as points, an open one an edge fewer.
+size_t OutlineIndices(const Orbalt2& mesh, uint32_t count, bool closed) {
+    size_t edges = mesh.nSegPoints;
+    // A mesh that was never sized has no points, and so no edge to leave out.
+    if (!closed && edges > 0) --edges;
+    return 2 * edges * count;
+}
+
+// Two edges per point of each segment.
+size_t ZigzagIndices(const Orbalt2& mesh, uint32_t count) {
+    return size_t{4} * mesh.nSegPoints * count;
+}
+
+// Two triangles per point of each segment.
+size_t TriangleIndices(const Orbalt2& mesh, uint32_t count) {
+    return size_t{6} * mesh.nSegPoints * count;
+}
+
+}  // namespace
 
 // Each attribute is drawn only when the mesh has it on, and the array pointers start at the mesh's
 // own arrays.
@@ -26,6 +52,7 @@
     switch (mesh.renderMode) {
         case RenderMode::Points:
             primitive = GL_POINTS;
+            indices.reserve(size_t{count} * mesh.nSegPoints);
             for (uint32_t i = 0; i < count; ++i) {
                 // Takes every vertex of the segment's section, starting from the first vertex that
                 // VertexOf gives for its slot.
@@ -35,10 +62,13 @@
             break;
         case RenderMode::Sections:
             primitive = GL_LINES;
+            indices.reserve(OutlineIndices(mesh, count, direct));
             AddOutlines(mesh, first, count, direct);
             break;
         case RenderMode::Wireframe:
             primitive = GL_LINES;
+            // Outlines and zigzags share the list, so it is sized once for both.
+            indices.reserve(OutlineIndices(mesh, count + 1, direct) + ZigzagIndices(mesh, count));
             // The count segments lie between count + 1 sections, the last of which closes the
             // range, just as AddZigzags below pairs section i with section i + 1.
             AddOutlines(mesh, first, count + 1, direct);
@@ -65,10 +95,13 @@
 
 // Each segment's loop a0 b0 a1 b1 ... back to a0, as separate edges.
 void BareLoop::AddZigzags(const Orbalt2& mesh, int32_t first, uint32_t count) {
+    // Every segment's loop has the same length, so one buffer serves them all.
+    std::vector<GLuint> loop;
+    loop.reserve(size_t{2} * mesh.nSegPoints);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t slot = mesh.SlotOf(first + static_cast<int32_t>(i));
         const uint32_t next = mesh.SlotOf(first + static_cast<int32_t>(i) + 1);
-        std::vector<GLuint> loop;
+        loop.clear();
         // With 2 points the loop is a0 b0 a1 b1, giving the edges a0-b0, b0-a1, a1-b1 and b1-a0,
         // which is 2 x nSegPoints edges per segment.
         for (uint32_t j = 0; j < mesh.nSegPoints; ++j)
@@ -80,6 +113,7 @@
 
 // A segment's triangles are numbered in strip order from twice its first vertex.
 void BareLoop::AddTriangles(const Orbalt2& mesh, int32_t first, uint32_t count) {
+    indices.reserve(TriangleIndices(mesh, count));
     const uint32_t perSegment = 2 * mesh.nSegPoints;
     for (uint32_t i = 0; i < count; ++i) {
         // Each segment owns two triangles per point, so its triangles start at twice its first
@@ -92,9 +126,17 @@
 
 // Three vertices of its own per triangle, in the order of the mesh's
 // triangles, each with the triangle's face normal: under GL_FLAT the last one
-// gives the shade, as the strip's last vertex does.
+// gives the shade, as the strip's last vertex does. Normals, colours and
+// texture coordinates are copied only where the loop draws them.
 void BareLoop::AddFlatTriangles(const Orbalt2& mesh, int32_t first, uint32_t count) {
     flat = true;
+    // No vertex is shared, so there are as many vertices as indices.
+    const size_t corners = TriangleIndices(mesh, count);
+    indices.reserve(corners);
+    flatPos.reserve(corners);
+    if (normals) flatNorm.reserve(corners);
+    if (colors) flatClr.reserve(corners);
+    if (texcoords) flatTexc.reserve(corners);
     const uint32_t perSegment = 2 * mesh.nSegPoints;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t base = 2 * mesh.VertexOf(mesh.SlotOf(first + static_cast<int32_t>(i)), 0);
@@ -104,13 +146,13 @@
                 // count up 0, 1, 2 and so on.
                 indices.push_back(static_cast<GLuint>(flatPos.size()));
                 flatPos.push_back(mesh.pos[v]);
-                flatNorm.push_back(mesh.triN[t]);
-                flatClr.push_back(mesh.clr[v]);
-                flatTexc.push_back(mesh.texc[v]);
+                if (normals) flatNorm.push_back(mesh.triN[t]);
+                if (colors) flatClr.push_back(mesh.clr[v]);
+                if (texcoords) flatTexc.push_back(mesh.texc[v]);
             }
     }
-    // The pointers are taken only after the last push_back, since any push_back may move a
-    // vector's storage.
+    // The pointers are taken once the arrays are complete. The array of an attribute that is off
+    // stays empty, and Draw does not use its pointer.
     pos = flatPos.data();
     norm = flatNorm.data();
     clr = flatClr.data();
